The window geometry tests repeat themselves. The desktop-size and letterbox tests each declare their own row type for the same shape: a width, a height and an expected value. The even-run test picks the column or row mapping again for every window pixel, guards its closing checks twice with the same condition, and has two fatal checks that do not say which length and frame dimension failed.

Please remove this repetition. Every input and check must stay. Any even-run failure should name its length and cell count, and a fatal one should not stop the remaining combinations.

Two kinds of repetition stand out in these tests. The first is small: the desktop-size test and the letterbox test each declare a local `Case` struct, and the two differ only in the type of `expected` and in the names of the two integers. The second matters more. `EveryFramePixelGetsAnEvenRun` packs two axes into one nested loop and then has to work out, inside the innermost loop, which axis it is on.

It does that with `cells == kFrameWidth ? WindowToFrameColumn(7 + o, dst) : WindowToFrameRow(7 + o, dst)`. The cell count therefore doubles as a tag for the mapping under test. This works because the frame is 320 by 200, so the two counts differ, but the reader has to reconstruct the pairing from a comparison that runs once per window pixel. The pairing is really fixed input: 320 goes with the column mapping and 200 goes with the row mapping.

The diagnostics are uneven as well. The closing expectations each append `length << " over " << cells`, whereas `ASSERT_GE(cell, previous)` and `ASSERT_LE(cell, previous + 1)` append nothing. Suppose the row mapping went back from 13 to 12 somewhere in the 700-pixel picture. Today the failure shows 12 and 13 with the two expression texts, and nothing tells me that the length is 700 or that the cells are rows. Because these are fatal assertions in the test body, the whole test also ends there, and the later lengths are never tried.

I move the body of the two loops into a helper, `ExpectEvenRuns`, which takes the length, the cell count and a pointer to the mapping. The test then makes two calls per length, one with `kFrameWidth` and `WindowToFrameColumn`, the other with `kFrameHeight` and `WindowToFrameRow`. Both mappings take an `int` and a `const WindowRect&` and return an `int`, so a plain function pointer is enough and no template or `std::function` is needed.

Inside the helper, one `SCOPED_TRACE` carries the text that the closing expectations spell out three times. It is active for the whole call, so it covers the two fatal assertions too. In the example above, the failure would also carry the trace "700 over 200". The wording stays the same for the closing expectations, although it now appears as a trace rather than as a message appended to each one.

A fatal assertion returns from the function that contains it. In the helper, that ends one combination of length and axis, and the test goes on to the next call. I want this difference: if only the row mapping is broken, the column results for the later lengths still tell me something. I do not add a `HasFatalFailure` check after each call, because that would bring the early stop back. The test still fails as a whole in either case.

The condition `length >= cells` has to keep its exact meaning. For a length of 240 over 320 columns, some columns cannot be shown, so only the non-decreasing check applies, and the new code treats that case the same way. For 320 over 320 the condition holds, `length / cells` is 1, and each run must be 1 or 2 window pixels long. For 933 over 320 the quotient is 2, so runs must lie between 2 and 3, and the last cell must be 319. These bounds are the same under the present and the new lines. The two adjacent blocks with this condition become one, and `std::minmax_element` moves inside it, since its result is used nowhere else.

The no-skip check and the last-cell check follow logically from the run-length check once the mapping never goes back. I still keep both. The no-skip assertion stops at the first offending window position, which is a more direct clue than an empty run found afterwards, and reducing repetition is no reason to make the test less precise.

For the tables, I declare a `SizeCase` template with `w`, `h` and `expected`, and each test names its own instance `Case` through an alias. That leaves the rows and the loop headers as they are. The alternative is to write the template type in the array and switch the loops to `auto`, which touches more lines for no gain. The desktop test does lose the names `desktop_w` and `desktop_h`, but its title already says that the numbers are a desktop. The row for 1366 by 768 still expects 960 by 720, and a failure there still prints "1366x768".

No test is needed for the helper itself, because its two calls per length are the coverage, and every length in the list stays. The header also has `WindowToColumn` and `WindowToRow`, which take a cell count for pictures of other sizes. They have a different signature, and checking them would be new coverage rather than a simplification, so I leave them for separate work.

@@ -11,11 +11,15 @@
 namespace platform {
 namespace {
 
+// A row of a table test: the size given and what should come of it.
+template <typename Expected>
+struct SizeCase {
+  int w, h;
+  Expected expected;
+};
+
 TEST(ChooseWindowSize, TakesTheLargestThatFitsTheDesktop) {
-  struct Case {
-    int desktop_w, desktop_h;
-    WindowSize expected;
-  };
+  using Case = SizeCase<WindowSize>;
   const Case cases[] = {
       {1920, 1080, {1280, 960}}, {1600, 1200, {1280, 960}}, {1280, 960, {1280, 960}},
       {1280, 959, {960, 720}},   {1366, 768, {960, 720}},   {1024, 768, {960, 720}},
@@ -23,8 +27,7 @@
       {0, 0, {640, 480}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseWindowSize(0, c.desktop_w, c.desktop_h), c.expected)
-        << c.desktop_w << "x" << c.desktop_h;
+    EXPECT_EQ(ChooseWindowSize(0, c.w, c.h), c.expected) << c.w << "x" << c.h;
   }
 }
 
@@ -35,10 +38,7 @@
 }
 
 TEST(Letterbox, IsTheLargestCentred4To3Rectangle) {
-  struct Case {
-    int w, h;
-    WindowRect expected;
-  };
+  using Case = SizeCase<WindowRect>;
   const Case cases[] = {
       {640, 480, {0, 0, 640, 480}},
       {1280, 960, {0, 0, 1280, 960}},
@@ -68,31 +68,32 @@
 
 // The mapping never goes back; once the picture is at least as large as the frame every frame
 // pixel gets a run of window pixels, the runs differing in length by at most one.
+void ExpectEvenRuns(int length, int cells, int (*to_cell)(int, const WindowRect&)) {
+  SCOPED_TRACE(::testing::Message() << length << " over " << cells);
+  const WindowRect dst{7, 7, length, length};
+  std::vector<int> run(static_cast<std::size_t>(cells), 0);
+  int previous = 0;
+  for (int o = 0; o < length; ++o) {
+    const int cell = to_cell(7 + o, dst);
+    ASSERT_GE(cell, previous);
+    if (length >= cells) {
+      ASSERT_LE(cell, previous + 1);  // no frame pixel skipped
+    }
+    previous = cell;
+    ++run[static_cast<std::size_t>(cell)];
+  }
+  if (length >= cells) {
+    const auto [low, high] = std::minmax_element(run.begin(), run.end());
+    EXPECT_GE(*low, length / cells);
+    EXPECT_LE(*high, length / cells + 1);
+    EXPECT_EQ(previous, cells - 1);
+  }
+}
+
 TEST(WindowToFrame, EveryFramePixelGetsAnEvenRun) {
   for (int length : {200, 240, 320, 480, 481, 640, 700, 933, 960, 1080, 1440, 2560}) {
-    for (int cells : {kFrameWidth, kFrameHeight}) {
-      const WindowRect dst{7, 7, length, length};
-      std::vector<int> run(static_cast<std::size_t>(cells), 0);
-      int previous = 0;
-      for (int o = 0; o < length; ++o) {
-        const int cell =
-            cells == kFrameWidth ? WindowToFrameColumn(7 + o, dst) : WindowToFrameRow(7 + o, dst);
-        ASSERT_GE(cell, previous);
-        if (length >= cells) {
-          ASSERT_LE(cell, previous + 1);  // no frame pixel skipped
-        }
-        previous = cell;
-        ++run[static_cast<std::size_t>(cell)];
-      }
-      const auto [low, high] = std::minmax_element(run.begin(), run.end());
-      if (length >= cells) {
-        EXPECT_GE(*low, length / cells) << length << " over " << cells;
-        EXPECT_LE(*high, length / cells + 1) << length << " over " << cells;
-      }
-      if (length >= cells) {
-        EXPECT_EQ(previous, cells - 1) << length << " over " << cells;
-      }
-    }
+    ExpectEvenRuns(length, kFrameWidth, WindowToFrameColumn);
+    ExpectEvenRuns(length, kFrameHeight, WindowToFrameRow);
   }
 }
 
